The catalogue fixture repeats the same steps for nearly every row it prepares: make a uuid, run an insert that binds it as the first parameter, then hand it back. The business, category, product, modifier group and modifier option each spell this out separately, so a new kind of row means copying it again and keeping the id and its place in the parameters in step by hand. Please have those steps written once. The insert helpers should keep their signatures, write the same rows and return the new id as they do today, so that no test has to change.

The fixture prepares rows with direct SQL, and five of its inserts follow one pattern. Each calls `BackendFixture::newUuid()`, runs `be->exec` with that uuid bound to `$1`, and keeps the uuid for whoever needs it. `insertCategoria`, `insertProducto` and `insertGrupo` do this for their main row, the loop in `insertGrupo` does it again for each option, and `SetUp` does it for the business.

The repetition is small, but it carries a rule that no line states: the id is the first bound parameter, and the id that is bound must also be the id that is returned. `insertGrupo` shows why this matters, because it has both `id` and `idOpcion` in scope and binds them side by side as `{idOpcion, id, o}`. Both are `QString` values that hold uuids, so swapping them compiles without complaint and only goes wrong in the database.

I put the pattern into one function, `insertFila`, which draws the uuid, puts it in front of the other values, runs the statement and returns the uuid. The callers then pass only the values that are really theirs, starting at `$2`. In the option loop the list becomes `{id, o}`, where `id` can only be the group, so the two uuids no longer appear together in one list.

The function goes into an unnamed namespace and takes the `BackendFixture` as a parameter. A private member of `CatalogFixture` would read slightly shorter at the call sites, but it would need a declaration in the class for something that no test should call. The free function needs nothing from the fixture object except the connection, so passing `*be` is enough.

I considered going further and building the statement from a table name and a list of columns. That would also remove the repeated `insert into` text, but the statements are not uniform: the category's key column is `id_categoria` while the others use `id`, some parameters are cast with `::uuid`, and the product's price and active flag have no cast. A builder would need to know all of that, and the SQL would be harder to read than it is now. So the statements stay as they are, with their placeholders unchanged.

Take `insertCategoria(u"Bebidas"_s)` as an example. Today it binds three parameters: the new uuid, `negocio` and "Bebidas". With `insertFila` the caller passes `{negocio, nombre}`, the function starts its list with the uuid and appends those two, and `exec` receives the same three values in the same order. The returned string is the uuid that went into `$1`, as before.

For `insertGrupo(u"Salsas"_s, {u"Verde"_s, u"Roja"_s, u"Habanero"_s})`, both forms make one insert into `grupos_modificadores` followed by three into `opciones_modificadores`, in the order of the names. The group still has to exist before its options, because they carry its id, and that order holds since the first `insertFila` call finishes before the loop starts. If `idsOpciones` is given, each option id is appended after its insert. With an empty list of options the loop does not run, and only the group row is written.

One detail in `insertFila` needs care. `QVariantList` can itself be converted to a `QVariant`, so adding a list to a list could in principle nest it as a single element. `parametros += valores` picks the overload that takes a list, since that is an exact match, and therefore appends the elements one by one. The default of an empty list covers the business insert, whose only parameter is its uuid.

In `SetUp` the business fits the pattern, so `negocio` is assigned from `insertFila`. The profile does not fit: its id is `uid`, a text with the "catalogo-" prefix, and the later steps need that exact value. I leave its insert as it is, and the business is still inserted before the profile that refers to it. The one difference is in a failing run: if the business insert throws, `negocio` is still empty instead of holding an id that was never stored. `SetUp` fails in both cases, so no test body sees it.

The tests that use these helpers call them by name with the same arguments and often keep the returned id, for example for a category or a group that a later step refers to. The signatures and the returned values do not change, so those calls compile and behave as before. The opening comment of the file describes the insert helpers, so I add a sentence there that says where such rows get their id; the existing sentence stays true.

I see no need for a test of `insertFila` on its own. What has to hold is that a returned id finds the row just written, that an option row points at its group, and that `idsOpciones` follows the order of the names. The catalogue tests probably depend on all three already, since they prepare their data through these helpers. Running the whole catalogue group against the local back end is the right check, with particular attention to the tests that use option ids, because that is the place where a mistake in the parameter order would show.

@@ -3,7 +3,8 @@
  * repositories over one local store. One repository's client reaches the back end and the other's
  * cannot, so what the first mirrors can be read through the second. SetUp works in order of need:
  * rows, token, store, clients, repositories. The insert helpers write with SQL, past the
- * repositories, and return the new id.
+ * repositories, and return the new id. Rows whose id is a fresh uuid, the business's included, go
+ * in through insertFila, which draws the id and binds it as $1.
  */
 #include "catalog_fixture.h"
 
@@ -15,11 +16,24 @@
 using namespace Qt::StringLiterals;
 using testing_support::BackendFixture;
 
+namespace {
+
+// Inserts one row under a new uuid and returns that uuid. The statement takes it as $1, and
+// `valores` from $2 on, in their order.
+QString insertFila(BackendFixture& be, const QString& sql, const QVariantList& valores = {}) {
+    const QString id = BackendFixture::newUuid();
+    QVariantList parametros{id};
+    parametros += valores;
+    be.exec(sql, parametros);
+    return id;
+}
+
+}  // namespace
+
 void CatalogFixture::SetUp() {
     be = &BackendFixture::instance();
-    negocio = BackendFixture::newUuid();
+    negocio = insertFila(*be, u"insert into public.negocios(id, nombre) values ($1::uuid, 'Tacos Lupita')"_s);
     uid = u"catalogo-"_s + BackendFixture::newUuid();
-    be->exec(u"insert into public.negocios(id, nombre) values ($1::uuid, 'Tacos Lupita')"_s, {negocio});
     be->exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Lupita', 'admin', $2::uuid)"_s,
              {uid, negocio});
     // The business and its owner's profile point at each other, so the business is inserted
@@ -67,30 +81,28 @@
 }
 
 QString CatalogFixture::insertCategoria(const QString& nombre) {
-    const QString id = BackendFixture::newUuid();
-    be->exec(u"insert into categorias (id_categoria, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
-             {id, negocio, nombre});
-    return id;
+    return insertFila(*be,
+                      u"insert into categorias (id_categoria, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
+                      {negocio, nombre});
 }
 
 QString CatalogFixture::insertProducto(const QString& nombre, double precio, bool activo, const QString& tipo) {
-    const QString id = BackendFixture::newUuid();
-    be->exec(u"insert into productos (id, id_negocio, nombre, precio_base, activo, tipo_producto) "
-             "values ($1::uuid, $2::uuid, $3, $4, $5, $6)"_s,
-             {id, negocio, nombre, precio, activo, tipo});
-    return id;
+    return insertFila(*be,
+                      u"insert into productos (id, id_negocio, nombre, precio_base, activo, tipo_producto) "
+                      "values ($1::uuid, $2::uuid, $3, $4, $5, $6)"_s,
+                      {negocio, nombre, precio, activo, tipo});
 }
 
 // The group goes in before its options, which carry its id. The option ids are appended in the
 // order of opciones, after whatever the list already holds.
 QString CatalogFixture::insertGrupo(const QString& nombre, const QStringList& opciones, QStringList* idsOpciones) {
-    const QString id = BackendFixture::newUuid();
-    be->exec(u"insert into grupos_modificadores (id, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
-             {id, negocio, nombre});
+    const QString id = insertFila(
+        *be, u"insert into grupos_modificadores (id, id_negocio, nombre) values ($1::uuid, $2::uuid, $3)"_s,
+        {negocio, nombre});
     for (const QString& o : opciones) {
-        const QString idOpcion = BackendFixture::newUuid();
-        be->exec(u"insert into opciones_modificadores (id, id_grupo, nombre) values ($1::uuid, $2::uuid, $3)"_s,
-                 {idOpcion, id, o});
+        const QString idOpcion = insertFila(
+            *be, u"insert into opciones_modificadores (id, id_grupo, nombre) values ($1::uuid, $2::uuid, $3)"_s,
+            {id, o});
         if (idsOpciones) idsOpciones->append(idOpcion);
     }
     return id;
